Sharpen the checks in the SmallFiles test. For a file that should load, the test only asks for a picture wider than zero, so a picture of the wrong size or with none of the file's pixels still passes. For a file that should be refused, it only asks that the component is aborting, which is also true when no load could start. Loaded pictures should be checked for their size and for the rows their data fills completely, including a bottom-up BMP cut in its second stored row. Refusals should have to give a reason.

The loop loads each case through `LoadFromBuffer`, compares `Aborting()` with `!test.Loads` and, for the cases that load, expects `GetWidth()` to be greater than 0. `TSmallFileCase` carries only the name, the bytes, the file type and the `Loads` flag. The test therefore has no place to say what a loaded picture should look like, and the width check accepts any picture that is not empty.

This matters most for the Photoshop case. The file has a 24 x 12 merged image and a layer that announces 16384 x 16384 pixels, and the merged image is what should load. If the reader produced a bitmap of the layer's size, the width would be 16384, which is greater than 0, and the test would pass. The PPM case has a similar hole. Its 20 data bytes of value 9 fill the first row of 12 bytes and 8 bytes of the second, but a reader that returned a blank 4 x 4 bitmap would pass, because its width is 4.

The refused cases have a different weakness. `TBrelvixIO` also sets `Aborting` when the file type has no registered format, so a case whose reader never ran looks the same as a case whose reader declined the file. `LoadLastError()` separates the two: it is documented as empty after a load that succeeded or could not start, and as holding a reason after any other failure. Comparing `LoadLastError().empty()` with `test.Loads` thus makes a refusal a real refusal. It also confirms that a loading case leaves no error behind.

For the pictures, I want the expectation to stand beside each case, not in branches on the case name inside the loop. A small struct with the size, the first complete row, the number of complete rows and their byte value is enough, because every loading file here uses uniform data. Its members have defaults, so the refused cases stay as they are. I keep `Loads` for the same reason, although a zero width could stand for a refusal. If a later loading case omits its expected picture, the expected width is 0 and the comparison fails, so the omission does not go unnoticed.

Only rows that the data fills completely should be compared. A 24-bit BMP row of 9 pixels takes 27 bytes and is padded to 28, so the existing 16-byte BMP case does not complete even one row. Whether a reader keeps or drops such a partial row is not something this test should decide, so for that case I check only the 9 x 9 size. The same applies to the second row of the PPM.

That leaves the BMP reader without any pixel check, so I add a case with 40 data bytes: one whole row of 28 bytes and 12 bytes of the next. A BMP with a positive height stores its bottom row first, so the complete row is row 8 of the picture and must hold 0x5A in all 27 pixel bytes. This case has more data than the 16-byte one, which is already expected to load, so it asks for no new tolerance of cut files. It would catch a reader that puts the data it has at the wrong end of the picture.

The comparison reads three bytes per pixel from `GetScanline`. That relies on these colour files loading as 24-bit RGB, which is probably the default for 8-bit colour data when the native pixel format is not requested. Since each file repeats a single byte value, the channel order does not matter. The helper checks the width and height with `ASSERT_EQ` before it touches any row, so a picture of the wrong size ends the check before `GetScanline` is called with a row it may not have.

With the new checks, the Photoshop case must give 24 x 12 with 72 bytes of 0x40 in each of its 12 rows, and a 16384-pixel-wide result fails at the width. The PPM case must give 4 x 4 with twelve bytes of 9 in row 0, and a blank bitmap fails there. The existing `SCOPED_TRACE` still names the file, and the row number in the failure message shows where the pixels differ.

@@ -39,12 +39,35 @@
     return Joined(bytes, TBytes(3 * 24 * 12, 0x40));
 }
 
+// What a file that loads gives: the picture's size, and the rows that its
+// data fills whole, every byte of them `Fill`.
+struct TExpectedPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t FirstRow = 0;
+    int32_t RowCount = 0;
+    uint8_t Fill = 0;
+};
+
 struct TSmallFileCase {
     const char* Name;
     TBytes Bytes;
     int32_t FileType;
     bool Loads;
+    TExpectedPicture Picture = {}; // of a file that loads
 };
+
+// The bitmap is a 24-bit one.
+void ExpectPicture(TQkBitmap& bitmap, const TExpectedPicture& expected)
+{
+    ASSERT_EQ(bitmap.GetWidth(), expected.Width);
+    ASSERT_EQ(bitmap.GetHeight(), expected.Height);
+    const TBytes filled(size_t(expected.Width) * 3, expected.Fill);
+    for (int32_t y = expected.FirstRow; y < expected.FirstRow + expected.RowCount; ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        EXPECT_EQ(TBytes(row, row + filled.size()), filled) << "row " << y;
+    }
+}
 
 } // namespace
 
@@ -58,12 +81,17 @@
 {
     const TSmallFileCase cases[] = {
         {"BMP 1 x 268000000", Bmp(1, 268000000, 24, 0, TBytes(16, 0x5A)), ioBMP, false},
-        {"BMP 9 x 9 with a sixteenth of its rows", Bmp(9, 9, 24, 0, TBytes(16, 0x5A)), ioBMP, true},
+        {"BMP 9 x 9 with a sixteenth of its rows", Bmp(9, 9, 24, 0, TBytes(16, 0x5A)), ioBMP, true,
+         {.Width = 9, .Height = 9}},
+        // Rows of 28 bytes, the bottom one first.
+        {"BMP 9 x 9 cut in its second row", Bmp(9, 9, 24, 0, TBytes(40, 0x5A)), ioBMP, true,
+         {.Width = 9, .Height = 9, .FirstRow = 8, .RowCount = 1, .Fill = 0x5A}},
         {"PPM 16384 x 16384", Text("P6\n16384 16384\n255\n\1\2\3"), ioPXM, false},
         {"16-bit PGM 16384 x 16384", Text("P5 16384 16384 65535 \1\2"), ioPXM, false},
         {"PBM 16384 x 16384", Text("P4 16384 16384 \1\2\3"), ioPXM, false},
         {"ASCII PPM 16384 x 16384", Text("P3 16384 16384 255 1 2 3 4"), ioPXM, false},
-        {"PPM 4 x 4 cut in its second row", Joined(Text("P6 4 4 255\n"), TBytes(20, 9)), ioPXM, true},
+        {"PPM 4 x 4 cut in its second row", Joined(Text("P6 4 4 255\n"), TBytes(20, 9)), ioPXM, true,
+         {.Width = 4, .Height = 4, .FirstRow = 0, .RowCount = 1, .Fill = 9}},
         {"WBMP 16384 x 16384", Joined(Joined({0, 0}, Joined(WbmpNumber(16384), WbmpNumber(16384))), TBytes(8, 0xFF)),
          ioWBMP, false},
         {"TGA 16384 x 16384", Targa(2, 16384, TBytes(16, 1)), ioTGA, false},
@@ -86,15 +114,18 @@
                     .Strip = TBytes(40, 0x81)}),
          ioTIFF, false},
         {"JPEG 2000 65535 x 4095", J2kCodeStream(65535, 4095, 65535, 4095), ioJ2K, false},
-        {"PSD 24 x 12 with a 16384 x 16384 layer", PsdWithHugeLayer(), ioPSD, true},
+        {"PSD 24 x 12 with a 16384 x 16384 layer", PsdWithHugeLayer(), ioPSD, true,
+         {.Width = 24, .Height = 12, .FirstRow = 0, .RowCount = 12, .Fill = 0x40}},
     };
     for (const TSmallFileCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TBrelvixIO io(nullptr);
         io.LoadFromBuffer(test.Bytes.data(), int64_t(test.Bytes.size()), test.FileType);
         EXPECT_EQ(io.Aborting(), !test.Loads);
+        // A refusal has a reason; a load that could not start has none.
+        EXPECT_EQ(io.LoadLastError().empty(), test.Loads);
         if (test.Loads) {
-            EXPECT_GT(io.Bitmap()->GetWidth(), 0);
+            ExpectPicture(*io.Bitmap(), test.Picture);
         }
     }
 }
